The airspace benchmarks time the read of a later flight only as one figure, so a slowdown does not show whether taking the file's text or choosing the flight's zones became slower. The zone test of the 5000-fix flight runs only against the zones of the whole continent, although a flight is checked against the zones of its own window. We want separate timings for taking the text, both from disk and from what a run kept, and for choosing the zones. We also want the zone test timed against the flight's 140 km window. Existing benchmark names and what they measure must stay.

BM_ReadAirspaceAusKept times read_airspace with a keep, so each iteration takes the kept text and then chooses the zones, and both land in one number. If that number grows, I cannot tell which half is responsible. The two halves have very different shapes: the first depends on the file and the frame, while the second depends on the flight's window and runs again for every flight.

The airspace interface already offers the halves as separate calls. take_airspace_text gives the decoded lines for a frame out of an AirspaceTextKeep, and read_airspace_taken chooses the zones from that text at an AirspacePlace. Its header says the second call may run on any thread once the flight's load is done, so its cost on its own is what matters when planning a batch. I can therefore time the program's own entry points and do not need to put timers inside a combined read.

The second gap is in BM_ZoneTestsFlight. It reads the file with the airspace window as Setup leaves it, from -1.0e9f to 1.0e9f on both axes, so the fixes are tested against whatever the read keeps of the whole continent. That is a useful worst case. It is not the case of a flight whose load has set a window around it, and an improvement that helps with many distant zones may do nothing for the short list.

A flight's window exists today only inside BM_ReadAirspaceAusKept, which builds it from a local c of 1.0e6f and the literal 70000.0f, and then puts the wide window back by hand in its last statement. Two more benchmarks need the same window. Copying the literals and the restoring call would make it easy for one benchmark to leave its window behind for the next, because the records are global and the benchmarks share one process.

So I make the window a scope object, FlightWindow, in the same manner as NoTrace. Its constructor sets either the 140 km window or the whole continent, and its destructor always returns to the whole continent. Setting the window explicitly in both cases means that a benchmark's argument alone decides it, whatever ran before. Setup calls the same static function for its initial state, so the wide bounds stand in one place.

The centre and the half side become kCentre and kHalfWindow. Setup uses the same centre for frame_around, for the loop of fixes and for the terrain offset, so all of these are tied to one pair of constants. The values do not move: kCentre - kHalfWindow is 930000, which divided by 90 and truncated gives 10333 for trn001.i_00 and trn001.j_00, exactly as the literals do. The first fix, at k = 0, stays at x = 1060000, y = 1000000 and z = 1800.

For the first half I write BM_TakeAirspaceText with two arguments. With argument 0 every iteration takes the text through a new AirspaceTextKeep, so the file is read and decoded as it is for the first flight of a run. With argument 1 a keep filled before the loop serves every iteration, which is what later flights meet. I pass projection_in_force() as the frame, because the decoded lines belong to a frame and a changing frame would force another decoding.

The result of take_airspace_text carries read_from_disk, and I report it per iteration as a counter. It should be 1 for argument 0 and 0 for argument 1. Without this counter, a keep that stops recognising an unchanged file would appear only as a slower time, with nothing to say why. The time for argument 0 also includes freeing the new keep and its lines. I prefer to say so in the comment over pausing the timer in each iteration, which has a cost of its own.

For the second half, BM_ChooseAirspaceZones takes the text once before the loop and times only read_airspace_taken. The place comes from airspace_place_in_force() after the window is set, and the text is taken for place.frame, so the decoded coordinates and the place share one frame. Its two arguments mean the same as those of BM_ReadAirspaceAusKept, so the two benchmarks can be read side by side. Its zones_kept should agree with that benchmark for the same argument, since the header describes it as the same read from a text taken earlier.

The display arrays grow to what a read keeps. If the first timed iteration also grew them, the result would depend on which benchmarks ran earlier, for example when a filter selects this one alone. I therefore choose the zones once before the loop. A small lambda resets d.nbzon to 0 and makes the call, because the reader expects nbzon to be 0 from its caller, and this way the untimed call and the timed ones are the same.

For the zone test I could register BM_ZoneTestsFlight with arguments 0 and 1, as the read benchmarks do. That would rename the present benchmark to BM_ZoneTestsFlight/0 and break any comparison with saved results under the old name. Instead the body becomes fly_against_zones with a flag, BM_ZoneTestsFlight calls it with false, and BM_ZoneTestsFlightWindow calls it with true. The old benchmark keeps its name, its wide window and its counters.

The order inside fly_against_zones matters. The FlightWindow has to exist before s.display->read, because the read chooses the zones for the window in force. The fixes are then tested against the Airspace value from that read, and check_as_wn is documented as reading no record, so the window plays no part in the timed loop. Because the scope object lives to the end of the function, the wide window is back before the next benchmark starts.

There is a useful cross-check between the two zone-test benchmarks. The loop has a radius of 60 km and the window reaches 70 km from the centre on each side, so every fix lies inside the window. fixes_in_airspace should then probably be the same in both, while zones should be much smaller for the window. A difference in the first counter would suggest that the choice drops a zone the flight enters, perhaps a very large one whose outline has no point in the window; that still has to be checked against the sample file.

These are benchmarks, so there is no assertion to add, but the counters give a run something to verify: reads_from_disk at 1 and 0, zones_kept equal between the combined read and the separate choice, and fixes_in_airspace compared between the two zone tests. The new benchmarks skip with the same message as the others when the sample file is absent. The opening comment has to describe the new measurements too, since it lists what is timed.

@@ -1,5 +1,7 @@
-// Airspace: reading AirspaceAus-DAA.txt (662 zones) in zones per second, and the per-fix zone test
-// of a 5000-fix flight against it in zone tests (fixes) per second. The console traces go to
+// Airspace: reading AirspaceAus-DAA.txt (662 zones) in zones per second; the two halves of a batch's
+// read of it, its text taken and the zones chosen for a flight; and the per-fix zone test of a
+// 5000-fix flight, against the zones of the whole continent and against those of the flight's
+// window, in zone tests (fixes) per second. The console traces go to
 // /dev/null and the log to a scratch file. Skipped when the public sample folder is absent.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kFixes = 5000;
+// Sydney's place in the frame (x = y, m), and half the side of a flight's window around it (m).
+constexpr float kCentre = 1.0e6f;
+constexpr float kHalfWindow = 70000.0f;
 
 // No dialogs, the log to a scratch file.
 struct Quiet {
@@ -56,6 +61,21 @@
 
 private:
     int saved_ = -1;
+};
+
+// The airspace window for a scope: a flight's, 140 km around Sydney, or the whole continent; the
+// whole continent again at its end.
+class FlightWindow {
+public:
+    explicit FlightWindow(bool flight) {
+        if (flight)
+            as_frame::window(kCentre - kHalfWindow, kCentre + kHalfWindow, kCentre - kHalfWindow,
+                             kCentre + kHalfWindow);
+        else
+            whole_continent();
+    }
+    ~FlightWindow() { whole_continent(); }
+    static void whole_continent() { as_frame::window(-1.0e9f, 1.0e9f, -1.0e9f, 1.0e9f); }
 };
 
 struct Setup {
@@ -71,8 +91,8 @@
         verdbg00.qdis_wrn = true;
         as_frame::start_up_classes();
         // Frame around Sydney; every zone of the continent kept.
-        as_frame::frame_around(-33.9, 151.2, 1.0e6f);
-        as_frame::window(-1.0e9f, 1.0e9f, -1.0e9f, 1.0e9f);
+        as_frame::frame_around(-33.9, 151.2, kCentre);
+        FlightWindow::whole_continent();
         as0003.qshow_unreach_as = true;
         loca00.dt_chk = 20.0f;
         {
@@ -81,16 +101,15 @@
         }
         // A flight of 5000 fixes: a loop of 60 km radius around Sydney, climbing and sinking between
         // 300 and 3300 m; flat ground at 50 m under a 140 km window.
-        const float c = 1.0e6f;
         for (int k = 0; k < kFixes; ++k) {
             const double t = 2.0 * std::numbers::pi * k / kFixes;
-            xs.push_back(c + 60000.0f * float(std::cos(t)));
-            ys.push_back(c + 60000.0f * float(std::sin(t)));
+            xs.push_back(kCentre + 60000.0f * float(std::cos(t)));
+            ys.push_back(kCentre + 60000.0f * float(std::sin(t)));
             zs.push_back(1800.0f + 1500.0f * float(std::sin(7.0 * t)));
         }
         as_frame::flat_ground(1600, 1600, 50.0f);
-        trn001.i_00 = int32_t((c - 70000.0f) / 90.0f);
-        trn001.j_00 = int32_t((c - 70000.0f) / 90.0f);
+        trn001.i_00 = int32_t((kCentre - kHalfWindow) / 90.0f);
+        trn001.j_00 = int32_t((kCentre - kHalfWindow) / 90.0f);
     }
 };
 
@@ -126,8 +145,7 @@
         state.SkipWithError("public sample folder tests/data is absent");
         return;
     }
-    const float c = 1.0e6f;
-    if (state.range(0) == 1) as_frame::window(c - 70000.0f, c + 70000.0f, c - 70000.0f, c + 70000.0f);
+    const FlightWindow window(state.range(0) == 1);
     const AsRoom room = airspace_room(64);
     as_frame::Display& d = *s.display;
     as000c.aspfile = s.file;
@@ -140,16 +158,71 @@
         benchmark::DoNotOptimize(read_airspace(0, d.sp, d.sb, d.nbzon, d.zon, d.pp, room.zones, room.points, &keep));
     }
     state.counters["zones_kept"] = double(d.nbzon);
-    as_frame::window(-1.0e9f, 1.0e9f, -1.0e9f, 1.0e9f);
 }
 BENCHMARK(BM_ReadAirspaceAusKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ZoneTestsFlight(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.file.empty()) {
-        state.SkipWithError("public sample folder tests/data is absent");
-        return;
-    }
+// The first half of a batch's read, the file's text taken for a flight: arg 0 read from disk and
+// decoded (a run's first flight; the time has the freeing of the lines in it), 1 from what the run
+// kept of it (a later flight).
+void BM_TakeAirspaceText(benchmark::State& state) {
+    Setup& s = setup();
+    if (s.file.empty()) {
+        state.SkipWithError("public sample folder tests/data is absent");
+        return;
+    }
+    const bool kept = state.range(0) == 1;
+    const AsRoom room = airspace_room(64);
+    const Projection frame = projection_in_force();
+    as000c.aspfile = s.file;
+    AirspaceTextKeep keep;
+    NoTrace no_trace;
+    if (kept) take_airspace_text(keep, frame, room.zones, room.points);
+    int64_t from_disk = 0;
+    for (auto _ : state) {
+        AirspaceTextKeep fresh;
+        const AirspaceTextTaken text = take_airspace_text(kept ? keep : fresh, frame, room.zones, room.points);
+        benchmark::DoNotOptimize(text.decoded.get());
+        from_disk += text.read_from_disk ? 1 : 0;
+    }
+    state.counters["reads_from_disk"] = double(from_disk) / double(state.iterations());
+}
+BENCHMARK(BM_TakeAirspaceText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second half, the zones chosen for a flight from the text taken: arg 0 every zone kept, 1 a
+// flight's window, as in BM_ReadAirspaceAusKept.
+void BM_ChooseAirspaceZones(benchmark::State& state) {
+    Setup& s = setup();
+    if (s.file.empty()) {
+        state.SkipWithError("public sample folder tests/data is absent");
+        return;
+    }
+    const FlightWindow window(state.range(0) == 1);
+    const AsRoom room = airspace_room(64);
+    as_frame::Display& d = *s.display;
+    as000c.aspfile = s.file;
+    AirspaceTextKeep keep;
+    NoTrace no_trace;
+    const AirspacePlace place = airspace_place_in_force();
+    const AirspaceTextTaken text = take_airspace_text(keep, place.frame, room.zones, room.points);
+    const auto choose = [&] {
+        d.nbzon = 0;
+        return read_airspace_taken(d.sp, d.sb, d.nbzon, d.zon, d.pp, room.zones, room.points, text, place);
+    };
+    benchmark::DoNotOptimize(choose());  // the arrays grown before the timing
+    for (auto _ : state) benchmark::DoNotOptimize(choose());
+    state.counters["zones_kept"] = double(d.nbzon);
+}
+BENCHMARK(BM_ChooseAirspaceZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The flight's fixes tested against the zones read for its window (flight_window), or against those
+// of the whole continent.
+void fly_against_zones(benchmark::State& state, bool flight_window) {
+    Setup& s = setup();
+    if (s.file.empty()) {
+        state.SkipWithError("public sample folder tests/data is absent");
+        return;
+    }
+    const FlightWindow window(flight_window);
     NoTrace no_trace;
     s.display->read(s.file, airspace_room(64).zones, airspace_room(64).points);
     int64_t tests = 0, hits = 0;
@@ -170,6 +243,11 @@
     state.counters["fixes_in_airspace"] = double(hits) / double(state.iterations());
     state.counters["zone_tests/s"] = benchmark::Counter(double(tests), benchmark::Counter::kIsRate);
 }
+
+void BM_ZoneTestsFlight(benchmark::State& state) { fly_against_zones(state, false); }
 BENCHMARK(BM_ZoneTestsFlight)->Unit(benchmark::kMillisecond);
 
+void BM_ZoneTestsFlightWindow(benchmark::State& state) { fly_against_zones(state, true); }
+BENCHMARK(BM_ZoneTestsFlightWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
